The command line fuzz target judges the document and the note on the documents not opened, but most of the other results of the parse go unjudged. The sibling button, print and embedding flags, the driver and port, and a printer that is no PDF file can be wrong without a fault, and a lost registration goes unnoticed. The switch texts are only counted, never compared with the switches. The message about names the code page cannot hold is not exercised. The target should also judge these against the arguments, accepting everything the program rightly does today.

The target promises that nothing an argument says is lost or invented, but the checks after `ParseHostCommandLine` do not go that far. For the printer there is one test: a name longer than four characters that ends in ".pdf" must be in the host's form. `cmd.driver`, `cmd.port` and `cmd.printerAsGiven` have no check beside it. The switch texts get a count of line ends and nothing more.

The count is the clearest weakness. Take the single argument "-abc". The loop gives `lines` the value 1. If `CollectCommandSwitches` left "abd\n" in `HostOptionText`, the count of line ends would also be 1, and 1 is not greater than 1, so the target accepts a text that no switch contains. With a comparison of the text itself, "abd" is not found in "-abc" after its sign, and the target aborts. The correct "abc\n" passes both before and after.

The second example is a print line: "/pt", "/tmp/a.wqd", "out.pdf", "drv" and "LPT1:". If the parser lost the colon and gave the port as "LPT1", the present printer check would still be satisfied, because it only asks whether the PDF name has a drive or an address form. Under the new checks "LPT1" is none of the five arguments, so it faults. The correct "LPT1:" is one of them and passes, and the switch "/pt" that justifies a printer is there too.

I take the expectations from what the program declares about these fields rather than from a second parser in the target. `HostCommandLine` describes each field in a line, for instance that `hideSiblingButtons` means some argument equals "-b" ignoring case. A reimplementation of the parse would have to decide which arguments are switches, and it would then mostly test its own guesses against the program's.

That decision is harder than it looks, because an absolute Linux path starts with "/" just as a switch does. So `LooksLikeSwitch` is deliberately wide: a sign and at least one more character. It serves only to justify something the program reports. No check says that an argument must have been treated as a switch merely because it looks like one, so "/home/u/a.wqd" cannot cause a false fault.

Most flag checks therefore run in one direction. `print` needs a "p" or "pt" switch among the arguments, with either sign and in any case. `embedding` needs at least something that looks like a switch, since the declaration speaks only of the framework's embedding or automation switch and I do not want to fix its spelling here. The sibling buttons are different: their rule is exact, so I compare for equality, and a lost "-b" is caught as well as an invented one. "-B" must set the flag, and "/b" alone must not.

Registration can also be tightened in the other direction. The present block catches a registration from a wrong line, but if "/reg" came in and `registerOnly` stayed false, nothing would notice. I limit the new branch to exactly one argument. The joined line also equals "/reg" when an empty argument precedes it, and whether the program treats that as a registration is not something I want to assert.

For the printer there are two legitimate forms. A plain printer name should be an argument as it stands, while a PDF file is turned into the host's form and its original goes to `printerAsGiven`. So I accept a printer that is an argument or equals `HostFileArgument(cmd.printerAsGiven)`, and I require a non-empty `printerAsGiven` to be an argument. For "out.pdf" the second form applies, and for a name such as "Office" the first does. I do not repeat the ".pdf" test, because the comparison covers both kinds.

`ShowsADocument` answers from the same parsed structure, and its contract says that printing, registering and the bare start need no screen. If it answers true while `print` or `registerOnly` is set or `file` is empty, it contradicts the command line it was given. I check only this contradiction. What it should say about an embedding start with a document is not stated, so I leave that out.

`UnnamedFileText` wants the arguments as UTF-8, and the target overwrites them when it converts. I keep a copy taken after "@R" has been replaced, so the message is judged on the same arguments that the converted ones come from. The copy is made only in the system form. In the other form the bytes are CP932 already, and passing them as UTF-8 would break the function's contract.

The check on that message is that it stays empty when `Cp932HoldsUtf8` holds for every argument. A relative argument lies in the current folder, whose own name might not fit the code page, so the current folder has to pass as well. An argument with a ".." may lead through a link to a folder with any name, so such a command line is not judged here. I do not assert that the message appears for each argument that does not fit, because such an argument may be a switch or a further document, and the message is only about the document and the PDF file.

For the switch texts I split `HostOptionText` at its line ends and look for each piece in a switch argument, starting after the sign. Pieces and not whole texts, because a fuzzed argument can itself contain a line feed: "-a\nb" may give "a" and "b" as two pieces, and the existing count already allows for that with its plus one. An empty piece is found in any switch. The declaration gives every text its own line end, so a rest without one is a fault too. `PrintOptionText` is declared as "U" or empty, and any other value faults.

The existing checks stay, including the count. It still catches a text that appears more often than its switch, which the search for each piece cannot see. The only existing condition I touch is the one inside the counting loop, which now goes through `LooksLikeSwitch`. It tests the same size and the same two signs, so the count does not change. The meaning of the first input byte and of "@R" stays as well, so kept inputs produce the same arguments.

The comment at the top of the target has to mention the wider scope. Inputs worth keeping as seeds are the five-argument print line, "-B" alone, "/b" alone, "/REG" alone, a switch with a line feed inside, and a UTF-8 document name outside the code page. None of them should abort if the program keeps to its declarations. What still has to be checked is a run over the kept inputs, since the expectations rest on those declarations and not on a reading of the parser itself.

@@ -2,10 +2,11 @@
 // even: as the system hands them over, UTF-8, converted as the program
 // converts them; odd: CP932 as they are; "@R" at the start of one is the
 // private root), through the switch parsing, the switch texts and the note
-// on the documents not opened. The document is
-// one of the arguments in the host's form (an address, or a path with its
-// drive), a printer file too, and nothing an argument says is lost or
-// invented.
+// on the documents not opened, and the message on names the code page
+// cannot hold. The document is one of the arguments in the host's form (an
+// address, or a path with its drive), a printer file too; the flags, the
+// printer with its driver and port and the switch texts come from arguments
+// that say so, and nothing an argument says is lost or invented.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
 
 bool IsArgument(const std::vector<std::string>& args, const std::string& s) {
     return std::find(args.begin(), args.end(), s) != args.end();
+}
+
+// A sign and a text. An absolute Linux path looks like a switch too, so
+// this may justify what the program says, never prove it wrong by itself.
+bool LooksLikeSwitch(const std::string& arg) {
+    return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/');
+}
+
+// Some argument is the switch of that name, with either sign, in any case.
+bool HasSwitch(const std::vector<std::string>& args, const char* name) {
+    return std::any_of(args.begin(), args.end(), [name](const std::string& a) {
+        return LooksLikeSwitch(a) && qrx::EqualsNoCase(a.substr(1), name);
+    });
+}
+
+// Some switch holds the text after its sign.
+bool InSomeSwitch(const std::vector<std::string>& args, const std::string& text) {
+    return std::any_of(args.begin(), args.end(), [&text](const std::string& a) {
+        return LooksLikeSwitch(a) && a.find(text, 1) != std::string::npos;
+    });
 }
 
 bool HasUpStep(const std::string& path) {
@@ -73,6 +94,7 @@
     qrxfuzz::ResetRoot();
     const bool systemForm = data[0] % 2 == 0;
     std::vector<std::string> args;
+    std::vector<std::string> given;  // the system form before its conversion
     const std::string_view in = qrxfuzz::Bytes(data + 1, size - 1);
     size_t at = 0;
     for (size_t nul; (nul = in.find('\0', at)) != std::string_view::npos; at = nul + 1)
@@ -83,7 +105,10 @@
         // "@R" stands for the private root, so that kept inputs reach the
         // drive folders in any process.
         if (a.compare(0, 2, "@R") == 0) a.replace(0, 2, qrxfuzz::Root());
-        if (systemForm) a = qrx::Utf8ToCp932(a);
+        if (systemForm) {
+            given.push_back(a);
+            a = qrx::Utf8ToCp932(a);
+        }
     }
 
     const HostCommandLine cmd = ParseHostCommandLine(args);
@@ -93,6 +118,17 @@
     if (cmd.printer.size() > 4 && qrx::EqualsNoCase(cmd.printer.substr(cmd.printer.size() - 4), ".pdf") &&
         !HostForm(cmd.printer))
         Fault("a printer file is not in the host's form");
+    // The printer is an argument as given or, a PDF file, in the host's
+    // form; driver and port are arguments as given. Only "/pt" names them.
+    if (!cmd.printerAsGiven.empty() && !IsArgument(args, cmd.printerAsGiven))
+        Fault("a printer file no argument named");
+    if (!cmd.printer.empty() && !IsArgument(args, cmd.printer) &&
+        cmd.printer != HostFileArgument(cmd.printerAsGiven))
+        Fault("a printer no argument named");
+    for (const std::string* s : {&cmd.driver, &cmd.port})
+        if (!s->empty() && !IsArgument(args, *s)) Fault("a driver or port no argument named");
+    if (!(cmd.printer + cmd.driver + cmd.port).empty() && !HasSwitch(args, "pt"))
+        Fault("a printer without the switch for one");
     for (const std::string& a : cmd.notOpened)
         if (!IsArgument(args, a)) Fault("a document not opened that no argument named");
     if (cmd.notOpened.size() + (cmd.fileAsGiven.empty() ? 0 : 1) > args.size()) Fault("more documents than arguments");
@@ -101,7 +137,19 @@
         std::string line;
         for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
         if (line != "/RegServer" && !qrx::EqualsNoCase(line, "/reg")) Fault("registration from another line");
-    }
+    } else if (args.size() == 1 && (args[0] == "/RegServer" || qrx::EqualsNoCase(args[0], "/reg"))) {
+        Fault("a registration line that does not register");
+    }
+    // The flags: "-b" is exact, the others need a switch that can set them.
+    const bool hideAsked =
+        std::any_of(args.begin(), args.end(), [](const std::string& a) { return qrx::EqualsNoCase(a, "-b"); });
+    if (cmd.hideSiblingButtons != hideAsked) Fault("the sibling buttons are not as the arguments say");
+    if (cmd.print && !HasSwitch(args, "p") && !HasSwitch(args, "pt")) Fault("printing no switch asked for");
+    if (cmd.embedding && std::none_of(args.begin(), args.end(), LooksLikeSwitch))
+        Fault("embedding no switch asked for");
+    // Printing, registering and the bare start need no screen.
+    if (ShowsADocument(cmd) && (cmd.print || cmd.registerOnly || cmd.file.empty()))
+        Fault("a window for a line that shows no document");
     // A Linux path in the host's form names the same file again. (Only
     // plain ASCII without backslashes: a backslash in a Linux name has no
     // Windows form, and look-ups ignore case.)
@@ -136,11 +184,30 @@
     // It goes to a terminal.
     if (!ValidUtf8(note)) Fault("the note is no UTF-8");
 
+    if (systemForm) {
+        // Names the code page holds give no message. A relative one lies in
+        // the current folder; a ".." after a link may lead to a folder of
+        // any name, so it is not judged.
+        const bool held = qrx::Cp932HoldsUtf8(std::filesystem::current_path().string()) &&
+                          std::all_of(given.begin(), given.end(), [](const std::string& a) {
+                              return qrx::Cp932HoldsUtf8(a) && !HasUpStep(a);
+                          });
+        if (!UnnamedFileText(given).empty() && held) Fault("a name the code page holds is said not to be held");
+    }
+
     CollectCommandSwitches(args);
     size_t lines = 0;
     for (const std::string& a : args)
-        if (a.size() > 1 && (a[0] == '-' || a[0] == '/')) lines += std::count(a.begin(), a.end(), '\n') + 1;
+        if (LooksLikeSwitch(a)) lines += std::count(a.begin(), a.end(), '\n') + 1;
     if (size_t(std::count(HostOptionText.begin(), HostOptionText.end(), '\n')) > lines)
         Fault("switch texts no switch gave");
+    // Line by line, as a switch may hold a line feed itself.
+    for (size_t from = 0; from < HostOptionText.size();) {
+        const size_t end = HostOptionText.find('\n', from);
+        if (end == std::string::npos) Fault("a switch text without its line end");
+        if (!InSomeSwitch(args, HostOptionText.substr(from, end - from))) Fault("a switch text that is in no switch");
+        from = end + 1;
+    }
+    if (!PrintOptionText.empty() && PrintOptionText != "U") Fault("a print option there is none of");
     return 0;
 }
